The list cell text tests stay close to the simplest list. The string table is only ever asked for one text. The plain texts are ASCII, `DecodeCellText` is only tried with forms of that same table text, and no picture cell starts below the top edge. A report list has many rows, so a reader that mixes up references or a fitter that ignores a cell's top would pass. Please cover a second table text, double-byte code page text alone and after a reference, plain and unknown-id texts through `DecodeCellText`, and pictures in cells away from the origin. Every existing check must stay.

The text test builds its inputs from one wide string, `thai`, and takes `prefix` from the reference to it. In the table, `marker` and `marker + " on"` both resolve to that string. As long as the table is asked for only one text, a reader that ignores the id and returns the first or latest entry gives the right answer for every known id. A report list shows many texts, so the id is the part of the reference that matters most, and a second known entry is what tests it.

I therefore encode a second text, three Hebrew letters, which the default GBK code page cannot hold. `EncodeText` has to return nonzero for it, and its marker has to differ from the first one. The second assertion matters because two equal markers would make the new rows meaningless. With the present rows, a reader that always returns `thai` passes `{marker, thai}`. With the new row `{hebrewMarker, hebrew}` it returns two Thai characters where three Hebrew ones are expected, and fails. The row with `" on"` after the second marker checks the same thing together with a tail.

The second gap is the code page. `"Pump 1"` and `" on"` are ASCII, and a reader that widens each byte separately handles both correctly. Two Chinese characters in GBK take four bytes, and byte-by-byte widening turns them into four wrong units instead of two right ones. I let `EncodeText` produce the narrow bytes instead of writing byte escapes into the test. Its contract is to return 0 when the text goes out as plain narrow text, so asserting 0 and a size of 4 confirms that the input really is double-byte plain text before any cell reader sees it.

The Chinese text belongs in two rows, alone and directly after a reference. The reference takes 20 characters, so in `marker + chineseText` the tail is bytes 20 to 23 of a 24-byte text, and the expected result is `thai + chinese`. The header promises that the text from position 20 on is appended as plain text, which means converted from the system code page. A longer ASCII tail, `" running since 08:15"`, checks that the tail arrives whole and not just its first few characters.

`DecodeCellText` is checked only with `marker` and the inline form, both of which give `thai`. Its contract also covers plain text and an unknown id, which gives an empty text. I add a second small table that reuses `Case` and the `Exact` blocks, with an empty text, `"Pump 1"`, the Chinese text, the second marker and `prefix + "FFFFFFFF"`. I leave a reference followed by a tail out of this table, because the contract describes a tail only for `ConvertCellTextReferenceAware`, and a test should not settle behaviour that the header does not state.

For the pictures, the neighbouring rows use cells that start at 0, 0. If the fitter forgot to add the cell's top, those rows would not notice. A 40 by 10 picture in `CRect(0, 100, 20, 120)` is 5 high with a margin of 7, so it belongs at 107 to 113, while a fitter without the top would put it at 7 to 13. A 10 by 40 picture in a cell at 100, 50 covers both offsets. A cell at -30, -10 stands for a partly scrolled one, and its 8 by 8 picture lands at -10 to 10 both ways.

Two further rows concern size. A 256 by 128 picture in a 64 by 32 cell has exactly the cell's proportions and must fill it, which also checks shrinking. A picture of 0 by 0 has no pixels and gives `CRect()`, just like the rows where only one side is 0.

Fixed rows check only the positions I happen to choose, so the loop also repeats each case with its cell moved by 35 and 48. The expected rectangle moves by the same amount. The 7 by 2 picture, at `CRect(0, 4, 10, 6)` in its 10 by 10 cell, must come out at `CRect(35, 52, 45, 54)`. I prefer this to writing every row twice, since the expected values stay in one place.

Pictures without pixels need their own branch there, because an empty rectangle should not be expected to travel with the cell. The header promises only an empty result for them, so for a moved cell I check `IsRectEmpty()` and not exact zeros. The exact comparison in the original position stays as it is, as do the other present checks.

@@ -31,6 +31,16 @@
   CString inlineForm;
   CUnicodeStringMG::GetInstance().EncodeText(thai, inlineForm, TRUE);
   const std::string prefix = marker.substr(0, 12);
+  const CStringW hebrew(u"\u05D0\u05D1\u05D2");  // a second text for the table
+  CString hebrewReference;
+  ASSERT_NE(CUnicodeStringMG::GetInstance().EncodeText(hebrew, hebrewReference, FALSE), 0);
+  const std::string hebrewMarker(hebrewReference);
+  ASSERT_NE(hebrewMarker, marker);
+  const CStringW chinese(u"\u4E2D\u6587");  // in the system code page: plain, two bytes each
+  CString chinesePlain;
+  ASSERT_EQ(CUnicodeStringMG::GetInstance().EncodeText(chinese, chinesePlain, FALSE), 0);
+  const std::string chineseText(chinesePlain);
+  ASSERT_EQ(chineseText.size(), 4u);
   struct Case {
     std::string text;
     CStringW expected;
@@ -39,6 +49,11 @@
       {"Pump 1", CStringW(u"Pump 1")},
       {marker, thai},
       {marker + " on", thai + CStringW(u" on")},
+      {marker + " running since 08:15", thai + CStringW(u" running since 08:15")},
+      {hebrewMarker, hebrew},                   // each reference names its own text
+      {hebrewMarker + " on", hebrew + CStringW(u" on")},
+      {chineseText, chinese},
+      {marker + chineseText, thai + chinese},   // the tail is converted from the code page
       {std::string(inlineForm), thai},          // no reference: the inline form is decoded
       // A cut reference is no marker: its characters show as they are.
       {prefix, CStringW(prefix.c_str())},
@@ -54,6 +69,18 @@
   EXPECT_TRUE(ConvertCellTextReferenceAware(nullptr).IsEmpty());
   EXPECT_TRUE(DecodeCellText(Exact(marker).get()) == thai);
   EXPECT_TRUE(DecodeCellText(Exact(std::string(inlineForm)).get()) == thai);
+
+  const Case decoded[] = {
+      {"", CStringW()},
+      {"Pump 1", CStringW(u"Pump 1")},
+      {chineseText, chinese},
+      {hebrewMarker, hebrew},
+      {prefix + "FFFFFFFF", CStringW()},        // an unknown id
+  };
+  for (const Case& c : decoded) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_TRUE(DecodeCellText(Exact(c.text).get()) == c.expected);
+  }
 }
 
 TEST(ListCellTextTest, PicturesFitTheirCellCentred) {
@@ -67,12 +94,29 @@
       {3, 3, CRect(0, 0, 10, 5), CRect(2, 0, 8, 5)},            // (10 − 5) >> 1 = 2 on each side
       {7, 2, CRect(0, 0, 10, 10), CRect(0, 4, 10, 6)},          // 10 · 2 / 7 = 2 high, (10 − 2) >> 1 = 4
       {16, 16, CRect(0, 0, 16, 16), CRect(0, 0, 16, 16)},
+      {256, 128, CRect(0, 0, 64, 32), CRect(0, 0, 64, 32)},     // the cell's proportions: fills it
+      {40, 10, CRect(0, 100, 20, 120), CRect(0, 107, 20, 113)},  // a lower row
+      {10, 40, CRect(100, 50, 120, 70), CRect(107, 50, 113, 70)},
+      {8, 8, CRect(-30, -10, 30, 10), CRect(-10, -10, 10, 10)},  // partly scrolled out
+      {0, 0, CRect(0, 0, 10, 10), CRect()},
       {0, 5, CRect(0, 0, 10, 10), CRect()},
       {5, 0, CRect(0, 0, 10, 10), CRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(FitImageInCell(c.width, c.height, c.cell), c.expected);
+
+    // The picture keeps its place within the cell wherever the cell lies.
+    CRect movedCell = c.cell;
+    movedCell.OffsetRect(35, 48);
+    const CRect moved = FitImageInCell(c.width, c.height, movedCell);
+    if (c.expected.IsRectEmpty()) {
+      EXPECT_TRUE(moved.IsRectEmpty());
+    } else {
+      CRect movedExpected = c.expected;
+      movedExpected.OffsetRect(35, 48);
+      EXPECT_EQ(moved, movedExpected);
+    }
   }
 }
 
